The bookkeeping for shared error records is written out by hand wherever an Error gains, swaps or drops a record. The same null check before a retain, the same save, overwrite and release sequence, and the same out-of-memory fallback recur in constructors, both assignment operators and the cause functions. A slip in any one copy would leak a record or free it too early. Please state each of these rules in one place and have those functions rely on it. Codes, messages, cause chains, self-assignment and out-of-memory behaviour must stay exactly as callers get them today.

An Error owns one reference to its record, and that ownership follows three small rules. A new holder retains the record unless it is null. A holder that switches to another record stores the new pointer first and releases the old one afterwards. A failed allocation is answered with the shared out-of-memory record, carrying a reference of its own. The present code follows all three correctly, but it spells them out again in nearly every function that touches a record.

The retain rule appears as an explicit null check in the copy constructor, in copy assignment and in AttachCause. Cause has a variation, where the check on the reason is folded into the early return. The swap rule appears as a local called old or old_reason in copy assignment, in move assignment and twice in AttachOwnedCause. The fallback appears after the allocation in NewErrnoRecord, in NewMessageRecord and in the constructor that takes only a code and a location.

Nothing is broken today, so the reason for the work is maintenance. In this kind of code the order of two statements decides whether a record is leaked or used after it is freed, and a reader has to re-verify that order at every copy. I want a reader to check it once and then see only intent at the places that use it.

I plan three file-local helpers. Retained adds a reference when the record is not null and returns the same pointer, so it can sit inside an initialiser or an argument. ReplaceOwned takes a slot by reference and a record whose reference the slot takes over, then releases what the slot held before. OrOutOfMemory passes a good record through and otherwise returns the out-of-memory record with a fresh reference, which makes the existing OutOfMemory function unnecessary.

The obvious alternative is a small smart pointer class that holds the reference, with record_ as an instance of it. I decide against it because record_ is declared as a raw pointer in the header, and the reason field of a record is a raw pointer too. Changing either would reach code that defines its own kinds of records and hands them over through Adopt. Plain functions on raw pointers give the same single statement of each rule and stay inside this file.

Another option is copy-and-swap for the assignment operators. It would tidy those two functions, but it would not help AttachOwnedCause, where one of the slots is the reason of a record and not a member of an Error. ReplaceOwned serves both kinds of slot, so I prefer it.

Copy assignment becomes a single call of ReplaceOwned with Retained(other.record_) as the second argument. The argument is evaluated before the body of ReplaceOwned runs, so the new reference exists before the old one is dropped. Take an error that is the sole holder of its record and is assigned to itself. The count goes from 1 to 2 and back to 1, under the present lines and under the new ones alike, and the record survives.

Move assignment needs more care, because today it relies on the check this != &other. With std::exchange the pointer leaves other.record_ before ReplaceOwned reads the slot. In a self-move with a record of count 1, the exchange returns that record and leaves record_ null. ReplaceOwned then finds null as the old value, puts the record back and releases null. The present code skips the whole body in that case, so both versions end with the same record at count 1, and the explicit check can go. Releasing null is already relied upon, since both assignment operators do it today whenever the target holds success. std::exchange needs the utility header, which I include.

AttachOwnedCause is where the simplification pays off most. Today it has one branch that swaps the reason in place when the count is 1, and a second path that clones, sets the reason on the clone and then swaps the top record. Both end by making cause the reason of a record that only this error holds. I can therefore make the record exclusive first, cloning only when the count is not 1, and then set the reason in one statement common to both cases.

That shared statement releases whatever reason the slot held before. On the in-place path this is the old reason, exactly as now. On the clone path it is null, because the contract for Clone in the record header says that a copy comes with count 1 and no reason. The present code overwrites copy->reason without releasing it, which already assumes the same thing. A kind whose Clone broke that contract would now have a stray reason released, but such a kind would be wrong by the header's own description.

A concrete case shows the two versions agreeing. Let a be an error with code 0x40007 and b a copy of it, so the record has count 2, and call a.AddPosixError(2). Today the function clones the record, sets the errno record as the clone's reason, stores the clone in a and releases one reference to the original. Afterwards the same steps happen in a slightly different order: a switches to the clone, the original drops to count 1, and then the errno record becomes the clone's reason. Either way a.Cause().Code() is 0xFFF1, a.Code() is still 0x40007, and b has no cause.

The order matters in one more situation, which is an error attached as its own cause. AttachCause retains the record first, so the count is at least 2 and the clone path is taken. Releasing the original after the switch to the clone cannot destroy it, because cause still owns a reference, and that reference then becomes the clone's reason. If the clone fails, the function still releases cause and returns before anything in the error has changed.

The fallback has one trap in NewErrnoRecord. That function writes the errno value into the size field, and today it returns the out-of-memory record before it reaches that write. If I wrapped the allocation in OrOutOfMemory directly and then wrote the size, a failed allocation would scribble on a record that the whole process shares. So the write stays guarded by a null check on the fresh record, and OrOutOfMemory is applied only at the return. The code-and-location constructor has no such write, so there the helper can wrap the allocation directly.

Tests should pin the behaviour and not the helpers. Useful cases are self-assignment and self-move of a failed error, moving success over a failure, and attaching a cause to a sole holder, to a shared error and to the error itself. Attaching success should still clear the reason, and with a shared record the other copy must keep its old cause. Cause should return success for an error without a reason, which now follows from Adopt receiving null. The failed-clone path is probably hard to reach without an allocator that can be made to fail, so that one rests on careful reading.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "core/common/error_record.h"
 #include "core/common/message_catalogue.h"
@@ -98,12 +99,24 @@
     GetModuleString,    GetNoWideString,  GetErrnoFieldNames,
 };
 
-// Adds a reference so the caller owns one, exactly as with a freshly allocated record, and a later
-// release stays balanced.
-ErrorRecord* OutOfMemory() {
-    ErrorRecord* record = GetOutOfMemoryRecord();
-    RetainErrorRecord(record);
+// Adds a reference for a new holder and hands the record on; null, which is success, stays null.
+ErrorRecord* Retained(ErrorRecord* record) {
+    if (record != nullptr) RetainErrorRecord(record);
     return record;
+}
+
+// Stores the record in the slot, which takes over the caller's reference to it. The old record is
+// released only after it has been unlinked; either record may be null.
+void ReplaceOwned(ErrorRecord*& slot, ErrorRecord* record) {
+    ErrorRecord* old = slot;
+    slot = record;
+    ReleaseErrorRecord(old);
+}
+
+// Answers a failed allocation with the shared out-of-memory record. The caller owns one reference
+// either way, so a later release stays balanced.
+ErrorRecord* OrOutOfMemory(ErrorRecord* record) {
+    return record != nullptr ? record : Retained(GetOutOfMemoryRecord());
 }
 
 // Never returns null: a failed allocation gives the out-of-memory record, so AttachOwnedCause
@@ -111,9 +124,9 @@
 ErrorRecord* NewErrnoRecord(int errnum) {
     ErrorRecord* record = AllocateErrorRecord(sizeof(ErrorRecord), CommonErrorCode::Errno,
                                               &kErrnoOps, kAddPosixErrorSite);
-    if (record == nullptr) return OutOfMemory();
-    record->size = static_cast<std::uint32_t>(errnum);
-    return record;
+    // Only a fresh record is written to, never the shared out-of-memory record.
+    if (record != nullptr) record->size = static_cast<std::uint32_t>(errnum);
+    return OrOutOfMemory(record);
 }
 
 template <typename Char>
@@ -124,7 +137,7 @@
     MessageErrorRecord* record = AllocateMessageRecord(code, message, ops, location);
     // The caller receives the embedded ErrorRecord base, which is what the ops functions are
     // handed.
-    return record != nullptr ? &record->base : OutOfMemory();
+    return OrOutOfMemory(record != nullptr ? &record->base : nullptr);
 }
 
 // All-zero location reported for success.
@@ -138,8 +151,7 @@
 // Code 0 leaves the record null, which is success.
 Error::Error(ErrorCode code, ErrorLocation location) noexcept : record_(nullptr) {
     if (code == 0) return;
-    record_ = AllocateErrorRecord(sizeof(ErrorRecord), code, &kPlainOps, location);
-    if (record_ == nullptr) record_ = OutOfMemory();
+    record_ = OrOutOfMemory(AllocateErrorRecord(sizeof(ErrorRecord), code, &kPlainOps, location));
 }
 
 Error::Error(ErrorCode code, const char* message, ErrorLocation location) noexcept
@@ -149,28 +161,19 @@
     : record_(NewMessageRecord(code, message, &kWideMessageOps, location)) {}
 
 // Copies share the record; the extra reference keeps it alive until both holders release it.
-Error::Error(const Error& other) noexcept : record_(other.record_) {
-    if (record_ != nullptr) RetainErrorRecord(record_);
-}
+Error::Error(const Error& other) noexcept : record_(Retained(other.record_)) {}
 
 Error& Error::operator=(const Error& other) noexcept {
-    // Take the new reference first: assigning an error to itself is harmless.
-    if (other.record_ != nullptr) RetainErrorRecord(other.record_);
-    ErrorRecord* old = record_;
-    record_ = other.record_;
-    ReleaseErrorRecord(old);
+    // The new reference is taken before the old one is dropped: assigning an error to itself is
+    // harmless.
+    ReplaceOwned(record_, Retained(other.record_));
     return *this;
 }
 
-// Without the self check, a self-move would null record_ through other and then drop the only
-// reference it held.
+// The record leaves other before record_ is read as the old value, so a self-move puts the same
+// record back and drops no reference.
 Error& Error::operator=(Error&& other) noexcept {
-    if (this != &other) {
-        ErrorRecord* old = record_;
-        record_ = other.record_;
-        other.record_ = nullptr;
-        ReleaseErrorRecord(old);
-    }
+    ReplaceOwned(record_, std::exchange(other.record_, nullptr));
     return *this;
 }
 
@@ -209,17 +212,12 @@
 // Adopt takes over a reference without adding one, so the reason is retained first; the top record
 // keeps its own reference.
 Error Error::Cause() const noexcept {
-    if (record_ == nullptr || record_->reason == nullptr) return Error();
-    RetainErrorRecord(record_->reason);
-    return Adopt(record_->reason);
+    return record_ != nullptr ? Adopt(Retained(record_->reason)) : Error();
 }
 
 // The new reference belongs to the record that receives the cause; a successful cause passes null,
 // which clears the reason.
-void Error::AttachCause(const Error& cause) noexcept {
-    if (cause.record_ != nullptr) RetainErrorRecord(cause.record_);
-    AttachOwnedCause(cause.record_);
-}
+void Error::AttachCause(const Error& cause) noexcept { AttachOwnedCause(Retained(cause.record_)); }
 
 void Error::AttachOwnedCause(ErrorRecord* cause) noexcept {
     // With no record, the error simply becomes the cause and keeps the reference it took over.
@@ -227,28 +225,19 @@
         record_ = cause;
         return;
     }
-    // A count of one means no other holder can see the edit; the old reason is released only after
-    // it has been unlinked.
-    if (ErrorRecordRefs(record_) == 1) {
-        ErrorRecord* old_reason = record_->reason;
-        record_->reason = cause;
-        ReleaseErrorRecord(old_reason);
-        return;
-    }
-    // Shared: the other holders keep the record and its old reason.
-    ErrorRecord* copy = record_->ops->Clone(record_);
-    if (copy == nullptr) {
-        // When the clone fails, the reference taken over for the cause is dropped and the error
-        // stays unchanged.
-        ReleaseErrorRecord(cause);
-        return;
-    }
-    copy->reason = cause;
-    ErrorRecord* old = record_;
-    record_ = copy;
-    // Only this holder's reference to the shared original is dropped; the other holders keep it
-    // and its old reason.
-    ReleaseErrorRecord(old);
+    // A count of one means no other holder can see the edit. Otherwise this error moves to a clone,
+    // which starts without a reason, and the other holders keep the original and its old reason.
+    if (ErrorRecordRefs(record_) != 1) {
+        ErrorRecord* copy = record_->ops->Clone(record_);
+        if (copy == nullptr) {
+            // When the clone fails, the reference taken over for the cause is dropped and the
+            // error stays unchanged.
+            ReleaseErrorRecord(cause);
+            return;
+        }
+        ReplaceOwned(record_, copy);
+    }
+    ReplaceOwned(record_->reason, cause);
 }
 
 void Error::AddPosixError(int errnum) noexcept { AttachOwnedCause(NewErrnoRecord(errnum)); }
